The message log gives each entry one line and draws only the first line of its text. When a reply opens with a line break, that first line is empty, so the row shows a result code and no words, and there is nothing visible to hover for the rest. An entry with blank text looks the same. A text that merely ends in a line break opens a tooltip repeating what the row already says. Rows should show the first line that has words, entries without words should be recognisable as such, and blank lines around a text should not cause a tooltip.

The text column passes `m.text` unchanged to `ui::first_line_label`, which draws the text up to its first line break and returns true when anything is left unshown. That works while the first line holds the words. It fails when the text starts with a line break, because the first line is then the empty string.

Take the text "\nconnection refused". At present the label is empty, since the first line break is at offset 0. The call does return true, because the rest is unshown, but the tooltip also needs `ImGui::IsItemHovered()`, and an empty label probably has no width for the pointer to hit. The operator therefore sees a code and has no practical way to read why the request failed. This is the worst case, because showing failures is the purpose of the panel.

Two milder cases have the same cause. An empty text, or one of spaces and line breaks, leaves a row that looks just like the broken one, so nobody can tell a missing message from a hidden one. And "login failed\n" shows "login failed" in the row, returns true because of the trailing break, and opens a tooltip that adds only a blank line.

I solve all three by deciding what part of the message counts as its text before anything is drawn. `written_lines` returns a view from the start of the first line with a non-blank character to the end of the last such line. For "\nconnection refused" the first non-blank is at offset 1 and the break before it at 0, so the view is "connection refused", and it is drawn in the row with no tooltip needed. For "login failed\n" the view stops at offset 12, the label shows all of it, and the tooltip stays closed. "first\nsecond" passes through whole and still opens its tooltip.

I cut at line boundaries instead of trimming blanks from both ends, because an indent can carry meaning in a multi-line reply. With "\r\n  \r\n  detail" the view is "  detail", so the two leading spaces survive and later lines stay aligned with the first in the tooltip. Blank lines between two written lines also stay. Changing the stored messages when they are added would be another way, but the log only reads the agent's list, and other readers should probably keep getting the text as it arrived. Returning a `std::string_view` also avoids an allocation per row.

The cost matters because this runs for the visible rows in every frame, and a reply can be very large. Both searches are therefore limited to `ui::kShownTextBytes`, one from the front and one from the back. A text whose first 256 KiB are all blank counts as having no words, which loses little, since a tooltip lays out far less than that. If the last 256 KiB are blank, the end is left where it is, and the only effect is the tooltip that appears today. Ordinary messages stop both searches after a few bytes.

For an entry without words I draw a single dash in the style's disabled text colour. A phrase would need a caption in both languages, and I would have to add that outside this function, whereas a dash reads the same in either. The disabled colour separates it from a message that really consists of a dash. It has no tooltip, as there is nothing more to show. The code column and the row height passed to `TableNextRow` are not involved, so the clipper's pitch still holds.

A test should pin down that a text with leading line breaks, both "\n" and "\r\n", shows its first written line, and that its tooltip appears only when a further written line follows. It should also check that a trailing line break alone opens no tooltip, that the indent of the first written line is kept, and that both an empty text and one of only blanks draw the dash. A plain two-line message belongs there too, to confirm that hovering still shows both lines.

@@ -8,9 +8,39 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velk::app {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a line may hold and still show nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands in the row of an entry without words; the same in every language.
+constexpr std::string_view kNoWords = "-";
+
+// The lines of `text` from the first to the last that hold more than blanks,
+// the indent of the first one kept; empty when there is none. Asked of the
+// rows in view in every frame, so it looks at no more than
+// `ui::kShownTextBytes` from either end: more than a hover ever shows.
+std::string_view written_lines(std::string_view text) {
+    const std::string_view head = ui::shown_prefix(text, ui::kShownTextBytes);
+    const std::size_t first = head.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t line_break = head.find_last_of(kLineBreaks, first);
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+
+    const std::size_t tail = text.size() - std::min(text.size(), ui::kShownTextBytes);
+    const std::size_t last = text.substr(tail).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return text;
+    return text.substr(0, text.find_first_of(kLineBreaks, tail + last));
+}
+
+}  // namespace
 
 void show_message_log(const agent::Agent& agent, const info_rows::Language&) {
     const float pitch = ui::text_row_pitch();
@@ -24,6 +54,7 @@
     const ImVec4 faint = ImGui::GetStyleColorVec4(ImGuiCol_TableRowBgAlt);
     ui::StyleColor odd{ImGuiCol_TableRowBg, faint};
     ui::StyleColor even{ImGuiCol_TableRowBgAlt, ImVec4{0, 0, 0, 0}};
+    const ImU32 no_words_colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
     if (ui::Table table{"##messages", 2, flags}) {
         // Without the Resizable flag a fixed column follows its content: a long code is never cut.
@@ -55,9 +86,12 @@
                     ImGui::TextUnformatted(code, end);
                 }
                 ImGui::TableNextColumn();
-                // Rows are one line high: the first line shows, the whole text on hover.
-                const std::string_view text = m.text;
-                if (ui::first_line_label(text) && ImGui::IsItemHovered()) {
+                // Rows are one line high: the first line with words shows, and
+                // all the written lines on hover when there are more.
+                const std::string_view text = written_lines(m.text);
+                if (text.empty()) {
+                    ui::coloured_label(kNoWords, no_words_colour);
+                } else if (ui::first_line_label(text) && ImGui::IsItemHovered()) {
                     ui::Tooltip tip;
                     ui::text(text);
                 }
